Presses posted through XTest share one bounded log, so a burst of other keys can push out the press a race test is asking about. `pressedAfter` then finds nothing or, worse, returns a later press of the same key as if it were the first, and the race is judged by the wrong time. Presses of one key should not displace those of another. When the first press at or after `since` is itself no longer kept, the answer should be empty instead of a later time. The log should stay bounded, and `pressedAfter` should keep its signature.

The hook puts every key press into one vector, `presses`, whatever the key is. Once that vector holds `kKeptPresses` entries, which is 256, each further press erases the front entry before it is appended. `pressedAfter` walks the vector from the oldest entry and returns the first one whose key code matches and whose time is at or after `since`. That is correct only while the entry it should find is still in the vector.

The trouble is that the erasure looks at neither the key nor any question that may follow. The press that matters to a race is a single modifier press, and PasteRaceDesktopTests.cpp asks for `Control_L` after the moment the race was triggered. If the program posts many other keys before that question is asked, the `Control_L` entry is the one that goes. The function has no record that anything was dropped, so it answers as though the log were complete.

Take `Control_L` posted at 10 ms, then 255 presses of another key, then `Control_L` again at 300 ms, with `since` at 5 ms. The first 256 presses fill the vector, and the press at 300 ms erases the one at 10 ms. The present search returns 300 ms, although the program first pressed the key at 10 ms. With presses kept per key code, `Control_L` has only two entries, nothing is dropped for it, and the answer is 10 ms. If the second `Control_L` never comes but a 256th press of the other key does, the present answer is empty, while the new one is still 10 ms.

Raising the constant would only move the point at which this happens, and dropping the bound would let the log grow for as long as the program posts keys. Separate lists solve the actual problem, which is that unrelated keys compete for the same space. I keep the figure of 256 but apply it to each key, so every press the shared list would still hold is also held by the list for its key. The total stays bounded as well, because there are only so many key codes to post.

A single key can still outgrow its own list, and there I want an honest answer. Each key therefore remembers the time of the press it dropped last. Drops go from oldest to newest, so if that time is at or after `since`, the first press that qualifies is certainly among those dropped, and `firstSince` returns `std::nullopt`. If it is before `since`, every dropped press is too early to count, and the first kept match is the true one.

For a second example, let `Control_L` be pressed 257 times, once per millisecond from 1 ms to 257 ms. The last press drops the one at 1 ms in either design. Asked with `since` at 0 ms, the present code returns 2 ms, which is wrong, while the new code sees a dropped press at 1 ms and returns nothing. Asked with `since` at 2 ms, both return 2 ms, because the dropped press lies before the question. The comparison has to be `>=`, since a press exactly at `since` counts as a match today.

An empty result now has two meanings: no such press was posted, or the first one is no longer kept. I accept that because the return type is already an optional, and a test that finds no time should fail more plainly than one that measures against the wrong press. A caller would notice this only after more than 256 presses of the same key, which a paste race is unlikely to reach. Telling the two cases apart would need a change to the declared interface, and that is not worth it here.

I gather the list, its mutex and the two operations in a small class, `PressLog`. The hook and `pressedAfter` each take the lock by hand at present, and the rule about dropped presses would otherwise be spread over both. The clock is still read while the lock is held. That matters more now, because `firstSince` uses `std::lower_bound`, which needs each list in order of time even when several threads post at once. A `std::deque` suits the list, since it drops from the front without shifting the rest and still offers random access for the search.

The lookup of the key code from the name stays as it is, including the early return when there is no display. A key code that has never been posted has no entry in the map, and `firstSince` uses `find` instead of `operator[]`, so asking about it gives nothing and creates nothing. The hook still logs before it looks at `armed`, so the logged time still precedes any Tab that goes ahead of the key. The comment at the top of the file speaks of one bounded list, so it has to describe the lists per key and the empty answer.

A test should pin down three things: that a `Control_L` press is still found after 256 presses of a different key, that 257 presses of one key with an early `since` give an empty result, and that the same 257 presses with `since` just after the first one give the second. The boundary where `since` equals a logged time deserves a check too. Such a test posts real keys to the X server, so it should probably use a key that does no harm to whatever has the focus.

@@ -1,7 +1,8 @@
 /*
  * Stands in for libXtst's `XTestFakeKeyEvent` across the whole program, since the dynamic linker
  * finds this definition first and the real one is reached through `RTLD_NEXT`. Each press posted
- * through it is logged with its time in a bounded list that `pressedAfter` searches. `arm` sets a
+ * through it is logged with its time in a bounded list kept for its key code. `pressedAfter` searches
+ * that list, and gives nothing if the press it looks for has been dropped from it. `arm` sets a
  * one-shot flag. The next press then first sends a Tab on a separate connection and waits for the
  * server to handle it, and `sent` counts these Tabs.
  */
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -25,15 +28,49 @@
 std::atomic<bool> armed{false};
 std::atomic<int> sentAhead{0};
 
-struct Press {
-    unsigned int keyCode;
-    std::chrono::steady_clock::time_point at;
+using Moment = std::chrono::steady_clock::time_point;
+
+// How many presses of one key are kept: the 257th press of a key drops the first one logged for it,
+// and leaves the presses of other keys alone.
+constexpr std::size_t kKeptPerKey = 256;
+
+// The presses of lately, kept apart by key code; any thread may post.
+class PressLog {
+public:
+    void add(unsigned int keyCode) {
+        const std::lock_guard lock(mutex);
+        KeyPresses& key = keys[keyCode];
+        if (key.kept.size() >= kKeptPerKey) {
+            key.lastDropped = key.kept.front();
+            key.kept.pop_front();
+        }
+        // Read under the lock, so that `kept` stays in order of time when threads post at once.
+        key.kept.push_back(std::chrono::steady_clock::now());
+    }
+
+    // The earliest press of that key code at or after `since`. Nothing if there was none, or if that
+    // press has been dropped: a later one would pass for the first.
+    std::optional<Moment> firstSince(unsigned int keyCode, Moment since) const {
+        const std::lock_guard lock(mutex);
+        const auto found = keys.find(keyCode);
+        if (found == keys.cend()) return std::nullopt;
+        const KeyPresses& key = found->second;
+        if (key.lastDropped && *key.lastDropped >= since) return std::nullopt;
+        const auto press = std::lower_bound(key.kept.cbegin(), key.kept.cend(), since);
+        if (press == key.kept.cend()) return std::nullopt;
+        return *press;
+    }
+
+private:
+    struct KeyPresses {
+        std::deque<Moment> kept;  // Oldest first.
+        std::optional<Moment> lastDropped;
+    };
+
+    mutable std::mutex mutex;
+    std::map<unsigned int, KeyPresses> keys;
 };
-// The presses of lately, oldest first; any thread may post.
-std::mutex pressesMutex;
-std::vector<Press> presses;
-// When full, the oldest press is erased first: the 257th press drops the first one logged.
-constexpr std::size_t kKeptPresses = 256;
+PressLog presses;
 
 }  // namespace
 
@@ -52,13 +89,7 @@
     Display* display = X11Connection::display();
     if (!display) return std::nullopt;
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keyName));
-    const std::lock_guard lock(pressesMutex);
-    // The list is oldest first, so this finds the earliest press of that key code at or after
-    // `since`.
-    const auto press = std::find_if(presses.cbegin(), presses.cend(),
-                                    [&](const Press& press) { return press.keyCode == code && press.at >= since; });
-    if (press == presses.cend()) return std::nullopt;
-    return press->at;
+    return presses.firstSince(code, since);
 }
 
 }  // namespace quorvelle::test::TabAheadOfTheKeys
@@ -67,11 +98,7 @@
     using Real = int (*)(Display*, unsigned int, Bool, unsigned long);
     // Resolved once on the first call; later calls reuse the pointer.
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "XTestFakeKeyEvent"));
-    if (isPress) {
-        const std::lock_guard lock(pressesMutex);
-        if (presses.size() >= kKeptPresses) presses.erase(presses.begin());
-        presses.push_back({keyCode, std::chrono::steady_clock::now()});
-    }
+    if (isPress) presses.add(keyCode);
     if (isPress && armed.exchange(false)) {
         // A connection of its own keeps the Tab out of the app's unflushed request buffer; when no
         // display opens, no Tab goes and `sentAhead` stays put.
